The certificate reader tests treat certificates that must be refused more lightly than those that must be taken. A misshapen certificate is tried once, in an exactly sized buffer. It is not tried with the padding card files carry, nor followed by a good certificate in the same object. In the date rows of the table, only notBefore is given a wrong type or length. Please separate taken and refused certificates and hold refused ones to the same padding. Also cover a bad notAfter, the edges of the length forms, all two-digit UTCTime years, and unsupported date lengths up to 32 bytes.

HandShapedCertificates does three jobs in one test. It has a table that mixes certificates the reader must take with certificates it must refuse, a loop that treats the two kinds differently, and then a run of checks that a field lies inside the element holding it. The loop calls Init once with an exactly sized buffer, and if the row wants anything but CKR_OK it continues to the next row. Everything after that point, the padding and the cuts, is for the accepted rows only.

That shortcut is the real weakness. A refused certificate on a card is padded just like a good one, and the padding is where a bounds mistake could show. If the reader compared an inner element with the buffer size instead of with its holder, an exactly sized buffer could hide the mistake, because there is little behind the bad element. With 100 bytes of 0x30 after it, the same mistake would have something to read.

A second gap is what happens to the object afterwards. The header comment on Init says that an earlier call's contents are dropped, and that fields filled before a failure stay owned by the object. A certificate refused at its validity may therefore already have filled its serial or issuer. The table gives each row a fresh CCertificateData and abandons it after the refusal, so it never asks whether the next good certificate replaces all of that.

I split the table by outcome. The rows that are taken keep only the columns that mean something for them, the serial and the dates, and the want column goes away because it would always be CKR_OK. The refused rows keep name, shape and want. Three accepted rows sit among the refused ones today: the serial of 130 octets, the NULL before the serial and the NULL before the issuer. They move to the first table with their shapes and expectations unchanged.

The alternative is to keep one table and add more branches on row.want inside the loop. That would be a smaller change, but each row would still carry columns that only one branch reads, and the reader of a failure would still have to work out which half of the loop applied. Two tests with their own names say it directly, and the padding values can be shared through one small helper so that both tests use the same four cases: none, 0x00, 0xFF and 0x30.

For the refused rows the new loop goes through those paddings and expects the row's own code each time, then gives the same object a good certificate and compares every field. The good certificate has other names, another serial and other dates than the default ones, so a leftover is visible instead of happening to match. I do not assert what the object holds right after the refusal, because the header only promises ownership there, and I do not want the test to promise more.

Take the row "subject missing" as an example. Today it makes one call with the bare DER and expects CKR_DATA_LEN_RANGE, and nothing else happens. With the new loop it makes four refused calls, one per padding, each expecting CKR_DATA_LEN_RANGE, and after each one the good certificate must come back with the serial 7F and the dates 1960010120591231.

The date rows in the table go wrong mostly at notBefore: an OCTET STRING in its place, or a UTCTime of 15 characters. The reader probably uses one routine for both dates, given the private ReadDate in the class, but a test should not rely on that. I add the same two faults at notAfter, plus a validity whose length octet is set to 17. That covers the 15 bytes of the default notBefore and only the 2 header bytes of notAfter, so the content of notAfter lies outside its holder and the length error is due.

The containment checks become their own test. Today each of the six fields claims one byte past tbsCertificate, where the signature algorithm begins. I keep that case and add a second one in which the field claims one byte past the whole certificate, with padding really present there. The extra distance is the size of p.signature plus 5 for the BIT STRING. The claims stay in the short length form, so changing the one length octet remains enough.

On the accepted side, the existing names reach the 0x81 and 0x82 forms but not the values where the form changes. A Name with one common name holds 11 octets besides a short text, or 14 when the inner elements also need the 0x81 form. Texts of 116 and 117 characters therefore give content of 127 and 128 octets, and texts of 241 and 242 give 255 and 256. Putting each pair into issuer and subject exercises both sides of each edge in a real certificate, including the cuts.

The same edges deserve a direct check on ParseNextTLV, since its header comment states exactly what headerLength counts. I read an OCTET STRING at an offset behind an INTEGER, with and without a NULL in front of it. For a length of 0x80 the header must be 3 bytes, and 5 when the NULL is stepped over. Ending the buffer anywhere inside the header, or one byte before the end of the value, must give CKR_DATA_LEN_RANGE. I leave out non-minimal lengths such as 0x81 0x05, because the interface comment does not say how they are treated.

For dates, the rule is simple enough to state for the whole range instead of a few picked years: 60 to 99 belong to 19YY and the rest to 20YY. The text 370704120000Z must give 20370704, while 19370704120000Z must give 19370704, because a GeneralizedTime names its own century. The loop runs over all hundred years in both forms. A row with the years 99 and 00 also carries the turn of the century through Init.

The other half of the DateFromBuffer contract is that any length but 13 and 15 is CKR_DATA_INVALID. I run the lengths from 0 to 32 without those two and also expect the zeroed date to stay zero. The text is handed over as an exactly sized copy, so a read past its end is something AddressSanitizer can catch.

Nothing outside the tests has to change, and no present expectation is weakened. The first call with an exactly sized buffer survives as the case without padding, and the cuts for accepted certificates stay. The one thing to check is whether some build script filters on the name HandShapedCertificates, since that name goes away; gtest itself picks up the new names without further work.

@@ -48,6 +48,14 @@
     return CodeOf([&] { data.Init(Exact(bytes, count).get(), static_cast<unsigned int>(count)); });
 }
 CK_RV InitCode(CCertificateData& data, const Bytes& bytes) { return InitCode(data, bytes, bytes.size()); }
+// What may follow a certificate in its file: -1 means nothing, any other value 100 bytes of it. The 0x30
+// padding looks like the start of another SEQUENCE, so the reader must take the certificate's end from its
+// outer header, not from the buffer size.
+const int kPads[] = {-1, 0x00, 0xFF, 0x30};
+Bytes Padded(const Bytes& der, int pad)
+{
+    return Cat({der, Bytes(pad < 0 ? 0 : 100, static_cast<unsigned char>(pad))});
+}
 // A null field pointer gives empty bytes, so a field left unset compares equal to an empty
 // expectation instead of crashing.
 Bytes Copy(const unsigned char* p, unsigned int length) { return p ? Bytes(p, p + length) : Bytes(); }
@@ -107,38 +115,74 @@
                               Copy(data.GetSerial(), data.GetSerialLength()), DateText(data.GetNotBefore()) + DateText(data.GetNotAfter())),
               std::make_tuple(parts.Der(), parts.subject, parts.issuer, serial, dates));
 }
+// The tag, length and header length ParseNextTLV reads at offset, given only the first count bytes.
+std::vector<unsigned int> HeaderAt(const Bytes& bytes, size_t count, size_t offset)
+{
+    unsigned int tag = 0, length = 0, header = 0;
+    CCertificateData().ParseNextTLV(Exact(bytes, count).get(), unsigned(count), unsigned(offset), tag, length, header);
+    return {tag, length, header};
+}
 }  // namespace
 
-TEST(CertificateData, HandShapedCertificates)
+// A certificate taken is taken the same after padding (neither read nor kept), and refused when cut anywhere.
+TEST(CertificateData, TakesHandShapedCertificates)
 {
     // The default serial is the content 01 02 03 in reverse, because the reader keeps the least
     // significant byte first.
-    const struct { const char* name; std::function<void(Parts&)> shape; CK_RV want;
+    const struct { const char* name; std::function<void(Parts&)> shape;
                    Bytes serial = {0x03, 0x02, 0x01}; const char* dates = "2049123120501231"; } rows[] = {
-        {"as built", [](Parts&) {}, CKR_OK},
+        {"as built", [](Parts&) {}},
         {"UTCTime century edges", [](Parts& p) { p.validity = Validity("600101000000Z", 0x17, "591231235959Z", 0x17); },
-         CKR_OK, {0x03, 0x02, 0x01}, "1960010120591231"},
+         {0x03, 0x02, 0x01}, "1960010120591231"},
+        {"UTCTime years 99 and 00", [](Parts& p) { p.validity = Validity("991231235959Z", 0x17, "000101000000Z", 0x17); },
+         {0x03, 0x02, 0x01}, "1999123120000101"},
         {"GeneralizedTime both", [](Parts& p) { p.validity = Validity("19491231235959Z", 0x18, "20500101000000Z", 0x18); },
-         CKR_OK, {0x03, 0x02, 0x01}, "1949123120500101"},
+         {0x03, 0x02, 0x01}, "1949123120500101"},
         {"names of the 0x81 and 0x82 forms",
-         [](Parts& p) { p.issuer = NameOf("Issuer", 2), p.subject = NameOf("Subject", 6); }, CKR_OK},
-        {"v1, long names", [](Parts& p) { p.version.clear(), p.issuer = p.subject = NameOf("Both", 6); }, CKR_OK},
-        {"certificate of the 0x82 form", [](Parts& p) { p.rest = Tlv(0x30, Bytes(60000, 0x5A)); }, CKR_OK},
-        {"serial of 20 octets", [](Parts& p) { p.serial = Tlv(0x02, Bytes(20, 0xFF)); }, CKR_OK, Bytes(20, 0xFF)},
-        {"negative serial", [](Parts& p) { p.serial = Tlv(0x02, {0xFF}); }, CKR_OK, {0xFF}},
-        {"zero serial", [](Parts& p) { p.serial = Tlv(0x02, {0x00}); }, CKR_OK, {0x00}},
-        {"serial's sign byte kept last", [](Parts& p) { p.serial = Tlv(0x02, {0x00, 0x80}); }, CKR_OK, {0x80, 0}},
-        {"no version field: version 1, serial first", [](Parts& p) { p.version.clear(); }, CKR_OK},
+         [](Parts& p) { p.issuer = NameOf("Issuer", 2), p.subject = NameOf("Subject", 6); }},
+        // Beside its text a Name of one common name holds 11 octets, or 14 once the inner elements need the 0x81 form.
+        {"names of 127 and 128 octets",
+         [](Parts& p) { p.issuer = NameOf(std::string(116, 'x')), p.subject = NameOf(std::string(117, 'x')); }},
+        {"names of 255 and 256 octets",
+         [](Parts& p) { p.issuer = NameOf(std::string(241, 'x')), p.subject = NameOf(std::string(242, 'x')); }},
+        {"v1, long names", [](Parts& p) { p.version.clear(), p.issuer = p.subject = NameOf("Both", 6); }},
+        {"certificate of the 0x82 form", [](Parts& p) { p.rest = Tlv(0x30, Bytes(60000, 0x5A)); }},
+        {"serial of 20 octets", [](Parts& p) { p.serial = Tlv(0x02, Bytes(20, 0xFF)); }, Bytes(20, 0xFF)},
+        {"serial of 130 octets", [](Parts& p) { p.serial = Tlv(0x02, Bytes(130, 0x11)); }, Bytes(130, 0x11)},
+        {"negative serial", [](Parts& p) { p.serial = Tlv(0x02, {0xFF}); }, {0xFF}},
+        {"zero serial", [](Parts& p) { p.serial = Tlv(0x02, {0x00}); }, {0x00}},
+        {"serial's sign byte kept last", [](Parts& p) { p.serial = Tlv(0x02, {0x00, 0x80}); }, {0x80, 0}},
+        {"no version field: version 1, serial first", [](Parts& p) { p.version.clear(); }},
+        {"NULL, serial", [](Parts& p) { p.serial = Cat({Tlv(0x05, {}), Tlv(0x02, {0x05, 0x06})}); }, {6, 5}},
+        {"NULL before the issuer", [](Parts& p) { p.signature = Cat({p.signature, Tlv(0x05, {})}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parts parts;
+        row.shape(parts);
+        const Bytes der = parts.Der();
+        CCertificateData data;
+        for (int pad : kPads) {
+            ASSERT_EQ(InitCode(data, Padded(der, pad)), CKR_OK) << "padding " << pad;
+            ExpectFields(data, parts, row.serial, row.dates);
+        }
+        // Every prefix must be refused with the length error, the empty one included.
+        for (size_t length = 0; length < der.size(); ++length)
+            ASSERT_EQ(InitCode(data, der, length), CKR_DATA_LEN_RANGE) << "cut to " << length;
+    }
+}
+
+// A certificate refused is refused with the same code after padding, and the object then takes a good one whole.
+TEST(CertificateData, RefusesMisshapenCertificates)
+{
+    const struct { const char* name; std::function<void(Parts&)> shape; CK_RV want; } rows[] = {
         {"version value 3", [](Parts& p) { p.version = Tlv(0xA0, Tlv(0x02, {0x03})); }, CKR_DATA_INVALID},
         {"version of two octets", [](Parts& p) { p.version = Tlv(0xA0, Tlv(0x02, {0x00, 0x02})); }, CKR_DATA_INVALID},
         {"byte after version", [](Parts& p) { p.version = Tlv(0xA0, Cat({Tlv(0x02, {0x02}), {0x00}})); }, CKR_DATA_INVALID},
         {"version wrapper empty", [](Parts& p) { p.version = Tlv(0xA0, {}); }, CKR_DATA_LEN_RANGE},
         {"INTEGER past its wrapper", [](Parts& p) { p.version = {0xA0, 0x02, 0x02, 0x01, 0x02}; }, CKR_DATA_LEN_RANGE},
-        {"serial of 130 octets", [](Parts& p) { p.serial = Tlv(0x02, Bytes(130, 0x11)); }, CKR_OK, Bytes(130, 0x11)},
         {"serial not an INTEGER", [](Parts& p) { p.serial = Tlv(0x04, {0x01}); }, CKR_DATA_INVALID},
         {"serial empty: not an INTEGER either", [](Parts& p) { p.serial = Tlv(0x02, {}); }, CKR_DATA_INVALID},
-        {"NULL, serial", [](Parts& p) { p.serial = Cat({Tlv(0x05, {}), Tlv(0x02, {0x05, 0x06})}); }, CKR_OK, {6, 5}},
-        {"NULL before the issuer", [](Parts& p) { p.signature = Cat({p.signature, Tlv(0x05, {})}); }, CKR_OK},
         {"NULL with content", [](Parts& p) { p.serial = Cat({Bytes{0x05, 0x01, 0x00}, p.serial}); }, CKR_DATA_INVALID},
         {"issuer a SET, not a Name", [](Parts& p) { p.issuer = Tlv(0x31, {}); }, CKR_DATA_INVALID},
         {"one date", [](Parts& p) { p.validity = Tlv(0x30, Tlv(0x17, Ascii("491231235959Z"))); }, CKR_DATA_LEN_RANGE},
@@ -150,38 +194,49 @@
         {"date an OCTET STRING", [](Parts& p) { p.validity = Validity("491231235959Z", 0x04, "491231235959Z", 0x17); }, CKR_DATA_INVALID},
         {"UTCTime of GeneralizedTime length (a time zone, not a century)",
          [](Parts& p) { p.validity = Validity("4912312359+0100", 0x17, "491231235959Z", 0x17); }, CKR_DATA_INVALID},
+        // 17 bytes are the whole default notBefore (15) and no more than the header of notAfter (2).
+        {"notAfter past validity", [](Parts& p) { p.validity[1] = 17; }, CKR_DATA_LEN_RANGE},
+        {"notAfter an OCTET STRING",
+         [](Parts& p) { p.validity = Validity("491231235959Z", 0x17, "491231235959Z", 0x04); }, CKR_DATA_INVALID},
+        {"notAfter a UTCTime of GeneralizedTime length",
+         [](Parts& p) { p.validity = Validity("491231235959Z", 0x17, "4912312359+0100", 0x17); }, CKR_DATA_INVALID},
         {"subject missing", [](Parts& p) { p.subject.clear(), p.rest.clear(); }, CKR_DATA_LEN_RANGE},
         {"certificate a SET", [](Parts& p) { p.certTag = 0x31; }, CKR_DATA_INVALID},
     };
-    // A certificate taken is taken the same after padding (neither read nor kept), and refused when cut anywhere.
+    // The good certificate has names, a serial and dates of its own, so anything left from a refused one shows.
+    Parts good;
+    good.issuer = good.subject = NameOf("Other", 6), good.serial = Tlv(0x02, {0x7F});
+    good.validity = Validity("600101000000Z", 0x17, "591231235959Z", 0x17);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Parts parts;
         row.shape(parts);
-        const Bytes der = parts.Der();
         CCertificateData data;
-        // The first Init gets an exactly sized buffer; rows that expect an error stop here.
-        ASSERT_EQ(InitCode(data, der), row.want);
-        if (row.want != CKR_OK) continue;
-        // -1 means no padding. The 0x30 padding looks like the start of another SEQUENCE, so the
-        // reader must take the certificate's end from its outer header, not from the buffer size.
-        for (int pad : {-1, 0x00, 0xFF, 0x30}) {
-            ASSERT_EQ(InitCode(data, Cat({der, Bytes(pad < 0 ? 0 : 100, static_cast<unsigned char>(pad))})), CKR_OK);
-            ExpectFields(data, parts, row.serial, row.dates);
+        for (int pad : kPads) {
+            ASSERT_EQ(InitCode(data, Padded(parts.Der(), pad)), row.want) << "padding " << pad;
+            ASSERT_EQ(InitCode(data, good.Der()), CKR_OK);
+            ExpectFields(data, good, {0x7F}, "1960010120591231");
         }
-        // Every prefix must be refused with the length error, the empty one included.
-        for (size_t length = 0; length < der.size(); ++length)
-            ASSERT_EQ(InitCode(data, der, length), CKR_DATA_LEN_RANGE) << "cut to " << length;
-    }
-    // Each field must lie inside the element holding it, not merely the buffer: each claiming one byte past it.
+    }
+}
+
+// Each field must lie inside the element holding it, not merely the buffer: each claims one byte past
+// tbsCertificate, and then one byte past the whole certificate, where padding follows.
+TEST(CertificateData, RefusesElementsPastTheirHolder)
+{
     for (size_t field = 0; field < 6; ++field) {
-        Parts p;
-        Bytes* fields[] = {&p.version, &p.serial, &p.signature, &p.issuer, &p.validity, &p.subject};
-        size_t after = p.rest.size() + 1;
-        for (size_t later = field + 1; later < 6; ++later) after += fields[later]->size();
-        (*fields[field])[1] = static_cast<unsigned char>((*fields[field])[1] + after);
-        CCertificateData data;
-        EXPECT_EQ(InitCode(data, p.Der()), CKR_DATA_LEN_RANGE) << "field " << field;
+        for (bool intoPadding : {false, true}) {
+            Parts p;
+            Bytes* fields[] = {&p.version, &p.serial, &p.signature, &p.issuer, &p.validity, &p.subject};
+            size_t after = p.rest.size() + 1;
+            for (size_t later = field + 1; later < 6; ++later) after += fields[later]->size();
+            // The outer algorithm and the 5 bytes of the BIT STRING stand between tbsCertificate and the padding.
+            if (intoPadding) after += p.signature.size() + 5;
+            (*fields[field])[1] = static_cast<unsigned char>((*fields[field])[1] + after);
+            CCertificateData data;
+            EXPECT_EQ(InitCode(data, Padded(p.Der(), intoPadding ? 0x00 : -1)), CKR_DATA_LEN_RANGE)
+                << "field " << field << ", into padding " << intoPadding;
+        }
     }
     Parts p;
     // Here the outer SEQUENCE holds only tbsCertificate, with no signature after it, and one stray
@@ -224,6 +279,27 @@
     EXPECT_EQ(CodeOf([&] { data.Init(nullptr, 100); }), CKR_DATA_LEN_RANGE);
 }
 
+// The lengths on both sides of each change of form, read at an offset, with a NULL before the element or without.
+TEST(CertificateData, ParseNextTLVReadsEachLengthForm)
+{
+    const struct { size_t length; unsigned int header; } forms[] = {
+        {0x00, 2}, {0x01, 2}, {0x7F, 2}, {0x80, 3}, {0xFF, 3}, {0x100, 4}, {0xFFFF, 4}};
+    const Bytes before = Tlv(0x02, {0x07});
+    for (const auto& form : forms) {
+        for (const Bytes& null : {Bytes(), Tlv(0x05, {})}) {
+            SCOPED_TRACE(std::to_string(form.length) + " bytes after a NULL of " + std::to_string(null.size()));
+            const Bytes all = Cat({before, null, Tlv(0x04, Bytes(form.length, 0x5A))});
+            const size_t header = null.size() + form.header;
+            EXPECT_EQ(HeaderAt(all, all.size(), before.size()),
+                      std::vector<unsigned int>({0x04, unsigned(form.length), unsigned(header)}));
+            // A buffer that ends inside the header, or one byte before the value does, is too short.
+            for (size_t count = before.size(); count < before.size() + header; ++count)
+                EXPECT_EQ(CodeOf([&] { HeaderAt(all, count, before.size()); }), CKR_DATA_LEN_RANGE) << count;
+            EXPECT_EQ(CodeOf([&] { HeaderAt(all, all.size() - 1, before.size()); }), CKR_DATA_LEN_RANGE);
+        }
+    }
+}
+
 // Positions are computed wide, so an offset near the top cannot wrap; dates of 13 or 15 bytes only.
 TEST(CertificateData, ParseNextTLVAndDateFromBuffer)
 {
@@ -262,3 +338,25 @@
     // Unlike ParseNextTLV, a null buffer here is reported as a bad argument.
     EXPECT_EQ(CodeOf([&] { data.DateFromBuffer(nullptr, 13, date); }), CKR_ARGUMENTS_BAD);
 }
+
+// Each two-digit year gets its century, a four-digit one keeps its own, and other lengths give no date.
+TEST(CertificateData, DateFromBufferOverYearsAndLengths)
+{
+    const auto dateOf = [](const std::string& text, CK_RV want) {
+        CCertificateData data;
+        CK_DATE date{};
+        const Bytes bytes = Ascii(text);
+        EXPECT_EQ(CodeOf([&] { data.DateFromBuffer(Exact(bytes, bytes.size()).get(), unsigned(bytes.size()), date); }), want) << text;
+        return DateText(date);
+    };
+    for (int year = 0; year < 100; ++year) {
+        const std::string yy = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+        EXPECT_EQ(dateOf(yy + "0704120000Z", CKR_OK), (year < 60 ? "20" : "19") + yy + "0704");
+        for (const char* century : {"19", "20"})
+            EXPECT_EQ(dateOf(century + yy + "0704120000Z", CKR_OK), century + yy + "0704");
+    }
+    for (size_t length = 0; length <= 32; ++length) {
+        if (length == 13 || length == 15) continue;
+        EXPECT_EQ(dateOf(std::string(length, '1'), CKR_DATA_INVALID), std::string(8, '\0')) << length;
+    }
+}
